The random sequences that compare the incremental objective with the straightforward one start at a positive correlation, and no move makes it negative. The search, however, may carry X(1) through 0 to the other sign, which changes the reflection of rater 2's trait while every threshold stays where it was. A stale cached value there would go unnoticed. We want bit-for-bit comparisons with X(1) on either side of 0, at and beyond the negative bound, and back at a point left earlier. Hand-modified states and the no-allocation check should also cover a change of sign.

The moves that touch the correlation all keep it at 0 or above. RhoOutside sets X(1) to 0.0, to 1.0 or to a little more than 1.0, Extreme draws it between 0.9999 and 0.999999, and nudge clamps it between 0.001 and 0.999. Provided a sequence starts at a positive value, which the set-up promises, none of these can produce a negative X(1).

That leaves out something the search really does. The model state documents that the start makes X(1) positive, but that the search may carry it through 0 to the other sign. The signed correlation is X(1), or -X(1) when NEGCOR is 1, so a change of sign in X(1) reverses the orientation just as a change of NEGCOR does.

This is a delicate case for a cache that compares inputs. The cache keeps its normal-probability columns labelled with a threshold and a correlation, and it takes the correlation as a magnitude together with a separate reflection flag. If X(1) goes from 0.4 to -0.4 and no threshold moves, the labels probably match exactly, and only the orientation tells the old columns from the ones now needed. An error there would give plausible but wrong expected counts.

The existing edit that sets NEGCOR to 1 - NEGCOR on a hand-modified state comes close, but it reaches the orientation through a different input. It says nothing about a negative X(1), and it happens once per state, whereas a search can cross 0 and come back. I therefore want the crossing both in the random sequences and in cases with fixed values.

For the sequences I add one move, RhoSign. Half the time it negates X(1) exactly, which keeps the magnitude and is the hardest case for the labels. Otherwise it lands a small distance from 0 on the other side, between 0.001 and 0.05, as a search step through 0 would. When X(1) is exactly 0 it takes the second form, because negating 0 would only give a negative zero and not cross anything.

The move alone is not enough, because nudge would undo it. Take X(1) = -0.4 and a draw of 0.02. The present expression computes max(0.001, -0.38), which is 0.001, so an ordinary Rho move throws the point back to the positive side at the edge of the range. With the side factored out, the magnitude becomes 0.4 + 0.02 and the result is -0.42. For X(1) = 0.4 and the same draw, both forms give 0.42, so nudging a positive correlation works as it did.

Extreme and RhoOutside get the same treatment: they keep the side X(1) is on. From -0.4, Extreme now gives a value near -1, and RhoOutside gives 0.0, -1.0 or slightly less than -1.0. The 0.0 stays a plain positive zero because the side multiplies only the other two values. Starting from a positive X(1), both moves draw the same values as at present, so a sequence that never goes negative is not affected by this.

I considered letting nudge run freely through 0 instead of adding a move. That would cross only when X(1) happened to be within 0.05 of 0, it would never produce the exact mirror value, and it would change what the existing correlation move means. A separate move keeps the crossing frequent and lets a failure message name the move that caused it. I place it after Same, directly before kCount, so that the numbers of the existing moves stay as they are.

The new sequence test weights RhoSign double and mixes it with threshold moves, revisits and the two extreme correlation moves. It runs square and rectangular shapes, both values of NEGCOR, and joint and two-step estimation. The thresholds matter because a change of orientation followed by one moved threshold is exactly where the cache goes back from a wide recomputation to a narrow one.

Random sequences do not promise particular values, so a second test walks X(1) through a fixed list. It goes from 0.4 down through 1e-7, 0.0 and -1e-7 to -0.4, on to -1.0 and -1.005, and then back to 0.4 and out to 1.005. At each value it evaluates with the start thresholds, with one threshold of each rater moved by 0.1, and with both back. The tiny values and those beyond the bounds are probably moved onto a bound before the model is evaluated, but I need not assume where they end up, since I only demand that both objectives agree.

The third test isolates the mirror value. It evaluates at the start correlation, then at its negation, then at the start again, changing nothing else. Each evaluation is compared with the straightforward one, and the last result must also match the first in every bit. If X(1) returns to its old value and any quantity differs, something computed for the other orientation has been reused.

That test needs one more check, because two objectives that both ignored the sign would agree perfectly. The table has a clear association and the start correlation follows its direction, so the negated value must fit worse. I therefore require G2 at the mirror value to be greater than G2 at the start. The size of the difference depends on the table, so I do not pin a number.

For the hand-modified states I add two edits beside the one on NEGCOR. The first negates X(1) alone, so that the orientation changes although NEGCOR and the magnitude do not. The second negates X(1) and flips NEGCOR together, which names the signed correlation the state already had. There the cache could rightly keep nearly everything, yet RHO(1) still has to follow X(1), and the comparison covers RHO(1) along with the other quantities.

The allocation check perturbs one element of X at a time by 1e-4 or 1e-2, which is too little to carry a clearly positive correlation through 0. Negating X(1) once every 500 evaluations puts changes of orientation inside the counted region, where many cached columns probably have to be computed again at once. The expected count stays 0, since the cache has fixed extents and is part of the state. The comment above that test should say that changes of sign are included.

@@ -149,6 +149,7 @@
     Extreme,              // correlation near 1 and far thresholds: the floor
     RhoOutside,           // a correlation at or beyond its bounds
     Same,                 // the same point again
+    RhoSign,              // the correlation through 0: to its mirror value, or just across
     kCount
 };
 
@@ -196,9 +197,17 @@
         if (h.size() < 8) h.push_back(v);
         else h[static_cast<std::size_t>(pick(8) - 1)] = v;
     }
+    /// -1 while the correlation is negative, else 1.
+    double rho_side() const { return fast_.s.X(1) < 0 ? -1.0 : 1.0; }
     void nudge(int i) {
         const double x = fast_.s.X(i);
-        set(i, i == 1 ? std::min(0.999, std::max(0.001, x + uniform(-0.05, 0.05))) : x + uniform(-0.3, 0.3));
+        if (i == 1) {
+            // The magnitude moves; the correlation stays on its side of 0.
+            const double side = rho_side();
+            set(1, side * std::min(0.999, std::max(0.001, side * x + uniform(-0.05, 0.05))));
+        } else {
+            set(i, x + uniform(-0.3, 0.3));
+        }
     }
 
     void apply(Move m) {
@@ -230,10 +239,18 @@
         }
         case Move::Disorder: set(1 + pick(nx_ - 1), uniform(-6, 6)); break;
         case Move::Extreme:
-            set(1, uniform(0.9999, 0.999999));
+            set(1, rho_side() * uniform(0.9999, 0.999999));
             set(threshold_of(pick(2)), pick(2) == 1 ? 8.0 : -8.0);
             break;
-        case Move::RhoOutside: set(1, pick(3) == 1 ? 0.0 : pick(2) == 1 ? 1.0 : 1.0 + uniform(0, 0.01)); break;
+        case Move::RhoOutside:
+            set(1, pick(3) == 1 ? 0.0 : rho_side() * (pick(2) == 1 ? 1.0 : 1.0 + uniform(0, 0.01)));
+            break;
+        case Move::RhoSign: {
+            const double x = fast_.s.X(1);
+            if (x != 0 && pick(2) == 1) set(1, -x);
+            else set(1, -rho_side() * uniform(0.001, 0.05));
+            break;
+        }
         case Move::Same: break;
         case Move::kCount: break;
         }
@@ -311,6 +328,88 @@
             Driver d(ncat, m % 2, 0, 100 + static_cast<std::uint64_t>(m));
             EXPECT_EQ(d.run(60, {static_cast<Move>(m)}), "") << "move " << m << " ncat " << ncat;
         }
+}
+
+/// Moves that carry the correlation through 0 again and again, with threshold
+/// moves and revisits on either side.
+const std::vector<Move> kAcrossZero = {Move::RhoSign, Move::RhoSign,         Move::Rho,     Move::OneThreshold,
+                                       Move::Revisit, Move::RhoAndThreshold, Move::Extreme, Move::RhoOutside};
+
+// The search may carry X(1) through 0 to the other sign, which turns the
+// reflection of rater 2's trait around in the middle of a sequence.
+TEST(IncrementalObjective, SequencesAcrossZeroAreBitIdentical) {
+    const int shapes[][2] = {{2, 2}, {3, 3}, {6, 6}, {10, 10}, {2, 9}, {9, 2}, {4, 7}};
+    std::uint64_t seed = 900;
+    for (const auto& shape : shapes)
+        for (int negcor : {0, 1})
+            for (int twostep : {0, 1}) {
+                Driver d(shape[0], shape[1], negcor, twostep, seed++);
+                EXPECT_EQ(d.run(100, kAcrossZero), "")
+                    << shape[0] << " x " << shape[1] << " negcor " << negcor << " twostep " << twostep;
+            }
+}
+
+// The correlation walked through 0 and beyond both bounds over fixed values,
+// with a threshold of each rater moved and put back at every one of them.
+TEST(IncrementalObjective, RhoWalkedThroughZero) {
+    const double walk[] = {0.4,   0.05, 1e-3,    1e-7, 0.0,    -1e-7, -1e-3, -0.05,
+                           -0.4, -0.9999, -1.0, -1.005, -0.4, 0.4,   1.005};
+    const int shapes[][2] = {{2, 2}, {5, 5}, {3, 8}, {8, 3}};
+    std::mt19937_64 rng(19);
+    for (const auto& shape : shapes)
+        for (int twostep : {0, 1}) {
+            const std::vector<double> counts = table(shape[0], shape[1], false, rng);
+            Model fast(shape[0], shape[1], counts, twostep, false);
+            Model slow(shape[0], shape[1], counts, twostep, true);
+            const int last = shape[0] + shape[1] - 1;  // rater 2's last threshold
+            const double first_start = fast.s.X(2);
+            const double last_start = fast.s.X(last);
+            for (double rho : walk)
+                for (double step : {0.0, 0.1, 0.0}) {
+                    fast.s.X(1) = slow.s.X(1) = rho;
+                    fast.s.X(2) = slow.s.X(2) = first_start + step;
+                    fast.s.X(last) = slow.s.X(last) = last_start - step;
+                    evaluate_model(fast.s);
+                    evaluate_model(slow.s);
+                    EXPECT_EQ(difference(fast.s, slow.s), "") << shape[0] << " x " << shape[1] << " twostep " << twostep
+                                                              << " rho " << rho << " step " << step;
+                }
+        }
+}
+
+// The correlation to its mirror value and back with nothing else changed: the
+// magnitude and the thresholds stay the same, the orientation alone differs.
+TEST(IncrementalObjective, MirroredRhoAndBack) {
+    const int shapes[][2] = {{2, 2}, {5, 5}, {10, 10}, {3, 8}, {8, 3}};
+    std::mt19937_64 rng(17);
+    for (const auto& shape : shapes)
+        for (bool negative : {false, true})
+            for (int twostep : {0, 1}) {
+                const std::string what = std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
+                                         (negative ? " negative" : " positive") + " twostep " + std::to_string(twostep);
+                const std::vector<double> counts = table(shape[0], shape[1], negative, rng);
+                Model fast(shape[0], shape[1], counts, twostep, false);
+                Model slow(shape[0], shape[1], counts, twostep, true);
+                const double rho = fast.s.X(1);
+                ASSERT_GT(rho, 0) << what;
+                evaluate_model(fast.s);
+                evaluate_model(slow.s);
+                EXPECT_EQ(difference(fast.s, slow.s), "") << what;
+                const ModelState before = fast.s;
+
+                fast.s.X(1) = slow.s.X(1) = -rho;
+                evaluate_model(fast.s);
+                evaluate_model(slow.s);
+                EXPECT_EQ(difference(fast.s, slow.s), "") << what << ", mirrored";
+                // The start follows the table's association; its mirror fits worse.
+                EXPECT_GT(fast.s.G2, before.G2) << what;
+
+                fast.s.X(1) = slow.s.X(1) = rho;
+                evaluate_model(fast.s);
+                evaluate_model(slow.s);
+                EXPECT_EQ(difference(fast.s, slow.s), "") << what << ", back";
+                EXPECT_EQ(difference(fast.s, before), "") << what << ", back against the first call";
+            }
 }
 
 // Out-of-order thresholds give negative probabilities and floored counts; the
@@ -344,6 +443,9 @@
         [](ModelState& s) { s.grid.PCLASS(20) *= 1.5; },
         [](ModelState& s) { s.grid.YCLASS(30) += 0.01; },
         [](ModelState& s) { s.NEGCOR = 1 - s.NEGCOR; },
+        [](ModelState& s) { s.X(1) = -s.X(1); },  // the orientation changes, NEGCOR and the magnitude do not
+        // Both together: the signed correlation is the one before, RHO is not.
+        [](ModelState& s) { s.NEGCOR = 1 - s.NEGCOR; s.X(1) = -s.X(1); },
         [](ModelState& s) { std::swap(s.PAT(3, 1), s.PAT(12, 1)); },
         [](ModelState& s) { std::swap(s.PAT(2, 2), s.PAT(7, 2)); },
         // Two-step estimation reads THR, which the joint evaluations before
@@ -425,6 +527,7 @@
 // OBJFUN, with the console line the minimizer has written for each
 // evaluation, allocates nothing once the console file has its buffer: the
 // records are written without allocation and the cache is part of the state.
+// The correlation changes its sign now and then on the way.
 TEST(IncrementalObjective, EvaluatingAllocatesNothing) {
     std::mt19937_64 rng(5);
     std::FILE* f = std::tmpfile();
@@ -455,6 +558,7 @@
         for (int n = 0; n < 3000; ++n) {
             const int i = element(rng);
             s->X(i) += (i == 1 ? 1e-4 : 1e-2) * ((n % 2 == 0) ? 1 : -1);
+            if (n % 500 == 499) s->X(1) = -s->X(1);
             OBJFUN(*s, io);
             io.evaluated(n + 1, s->OBJVAL);
         }
